Make the reading of children's reports keep to its deadline and its limit. Today a report already waiting in the pipe is ignored if the parent only gets to read once the deadline has passed, for example because the `started` callback was slow, so finished work is called Late and killed. The wait can also end up to a millisecond early, very long deadlines are mishandled, and a report can grow past the byte limit. Whatever is in the pipes when the deadline is noticed should count, the limit should be exact, and a chattering child must not prolong the wait.

`ReadReports` is where the deadline is turned into an outcome, so I start there. Each round collects the children that still have an open descriptor and have not ended, computes the milliseconds left until `until`, and returns if nobody is waiting or if that count is zero or less. Only after that test does it call `poll` and read. The order matters: once the deadline has passed, the function returns without looking at the pipes at all.

That is harmful because `RunAbandonable` fixes `until` first, then forks the child, then calls `started`, and only then calls `ReadReports`. If `started` takes longer than the deadline, or if the parent is simply not scheduled in time, the child may have written everything and exited long ago. The parent still leaves `ended` false, sends SIGKILL and returns `WorkOutcome::Ended::Late`. The answer was sitting in the pipe and nobody read it.

Take a deadline of 200 ms, work that returns "ok" after 10 ms, and a `started` that takes 300 ms. Under the present lines `left` is about minus 100, the function returns before the first `poll`, and the outcome is Late with an empty string. Under the new lines the timeout is 0, the first `poll` reports the pipe as ready and the read brings 2 bytes. The next `poll` sees the closed end, the read returns 0, `ended` becomes true, and the outcome is Told with "ok".

The remedy is a last look after the deadline, but it has to be bounded. If I kept polling with a timeout of 0 until no child was ready, a child that writes without pause could hold the parent there for as long as it liked, which defeats the point of abandonable work. So I allow two rounds once the deadline has come: one takes what the pipes hold, the other sees the end of file of a child that wrote its report and exited. If a round finds nothing ready, the function returns at once.

For one round to be enough for the contents, one read has to be able to empty the pipe. The present buffer is 4096 bytes, so a report of 20000 bytes would need five reads plus one more for the end of file, and two last rounds would not suffice. I therefore read into a buffer of 65536 bytes, the usual default capacity of a pipe. It is a vector allocated once per call rather than an array on the stack, because I do not know how small the stacks of the calling threads are.

Another way would be to make the read end non-blocking and drain each child until EAGAIN. That needs an extra `fcntl` in the starting code with its own failure path, and the drain would still need a bound against a child that keeps refilling the pipe. `poll` already tells us that a read will not block, so one large read per ready child and round does the job with less machinery.

The larger buffer makes the limit more pressing. The present test is `child.report.size() < limit` followed by an append of the whole buffer, so the limit only decides whether a block is added, not how much of it. With 4096-byte reads a report can end up as much as 4095 bytes over, and with the new buffer the excess could be far greater. The header promises up to `limit` bytes of each report, so I append only what still fits.

As an example, take a limit of 5000 and a child that writes 6000 bytes at once. The present code reads 4096 bytes, finds 4096 below 5000, appends the next 1904 and keeps 6000. The new code gets the 6000 bytes in one read, computes room for 5000 and keeps exactly 5000. Bytes beyond the limit are still read and dropped, as now, so a child with too much to say can finish writing and reach its end instead of blocking on a full pipe.

The conversion of the remaining time has two faults of its own. `duration_cast` truncates, so with 0.6 ms left the count is 0 and the function returns before the deadline. Rounding up with `std::chrono::ceil` fixes this, and it also gives the timeout a clean meaning: it is 0 exactly when the deadline has come. The loop can then use that one value both for `poll` and for counting the last rounds, without asking the clock a second time and risking a different answer.

The other fault is the cast to `int`. A deadline 30 days away is 2592000000 ms, which does not fit, and the cast yields minus 1702967296. `poll` takes a negative timeout to mean no timeout, so a child that stays silent would be waited for well beyond the deadline. Clamping to `INT_MAX` makes that wait end after 2147483647 ms with nothing ready, and the loop goes round again with the remainder. No special handling is needed, since an ordinary round with time left counts for nothing.

The same kind of trouble sits one step earlier, where `RunAbandonable` adds `deadline` to the current time. The steady clock usually counts in nanoseconds, so `std::chrono::milliseconds::max()`, a natural way to say that there is no deadline, overflows in the conversion. I compare the requested wait with what the clock can still express and use the latest time point when it is longer. Fixing the `poll` timeout without this would leave the longest waits broken at their source.

Interrupted calls keep their meaning. A `poll` that fails with EINTR starts another round and does not use up a last one, and any other failure still returns. In the read, EINTR and EAGAIN still leave the child as it is, while end of file or another error marks it as ended. A child that has written its report but has not closed its end by the last look is still Late, which is right, because only the closed end says that the report is complete.

The drive probes call `ReadReports` for several children, and then again with a later deadline, so they are affected too. Their signatures and calls stay valid, and each last round covers every child still waiting, so one busy child cannot use up the look that another needs. They gain reports that had arrived in time, and a report over their limit is now cut at exactly that limit. Their decoding probably copes with a cut report already, since long reports are cut today as well, but that should be checked.

Tests should pin down the outcomes rather than the rounds. Quick work with a `started` that sleeps past the deadline should be Told with its full text, while work that sleeps much longer than the deadline should still be Late. A report longer than the limit should come back with exactly `limit` bytes, and quick work with a deadline of `std::chrono::milliseconds::max()` should be Told. A child that writes forever should let `ReadReports` return soon after the deadline, with `ended` still false.

@@ -1,6 +1,6 @@
 // A child inherits nothing it could hold on to (a child stuck in the kernel must not keep
 // `marlix-cli devices | cat` from ending) and reports over a pipe; the parent reads until the
-// deadline and then leaves whoever is late behind, killed.
+// deadline, takes what the pipe holds by then and leaves whoever is late behind, killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "core/platform/abandonable_work_posix.h"
@@ -57,6 +58,43 @@
 // A work's report: a status and a message.
 constexpr std::size_t kWorkReportLimit = 65536;
 
+// What a pipe holds by default: one read of this size empties it.
+constexpr std::size_t kPipeHolds = 65536;
+
+// The rounds of reading once the deadline has come: one for what the pipes hold, one for the end
+// of a child that wrote it and exited. No more, or a child that never stops writing would keep
+// the parent.
+constexpr int kLastRounds = 2;
+
+// The time point that far from now, or the clock's last one when the wait goes beyond it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+// The time left as poll takes it: 0 only once the deadline has come (a rest of less than a
+// millisecond is rounded up), and no more than an int holds (a longer wait takes more rounds).
+int pollTimeout(std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// Reads once from a child that poll found ready. What goes beyond the limit is dropped, but
+// still read, so that the child can finish writing.
+void takeReport(ReportingChild& child, std::vector<char>& buffer, std::size_t limit) {
+    const ssize_t n = ::read(child.fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        const std::size_t room = limit - std::min(limit, child.report.size());
+        child.report.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        child.ended = true;
+    }
+}
+
 }  // namespace
 
 ReportingChild StartReportingChild(const std::function<std::string()>& work, bool endWithParent,
@@ -86,7 +124,8 @@
 
 void ReadReports(std::vector<ReportingChild>& children, std::chrono::steady_clock::time_point until,
                  std::size_t limit) {
-    for (;;) {
+    std::vector<char> buffer(kPipeHolds);
+    for (int lastRounds = 0; lastRounds < kLastRounds;) {
         std::vector<pollfd> waiting;
         std::vector<std::size_t> which;
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -95,23 +134,23 @@
                 which.push_back(i);
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (waiting.empty() || left.count() <= 0)
+        if (waiting.empty())
             return;
-        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
+        const int timeout = pollTimeout(until);
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             return;
         for (std::size_t k = 0; ready > 0 && k < waiting.size(); ++k) {
-            if (waiting[k].revents == 0)
-                continue;
-            ReportingChild& child = children[which[k]];
-            char buffer[4096];
-            const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
-            if (n > 0 && child.report.size() < limit)
-                child.report.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                child.ended = true;
+            if (waiting[k].revents != 0)
+                takeReport(children[which[k]], buffer, limit);
+        }
+        // The deadline has come: whoever has nothing in the pipe now is late.
+        if (timeout == 0) {
+            if (ready == 0)
+                return;
+            ++lastRounds;
         }
     }
 }
@@ -119,13 +158,15 @@
 WorkOutcome RunAbandonable(std::function<std::string()> work, std::chrono::milliseconds deadline,
                            const std::function<void()>& started) {
     reapLeftBehind();
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = deadlineAfter(deadline);
     std::vector<ReportingChild> children{StartReportingChild(work, true)};
     if (started)
         started();
     ReportingChild& child = children.front();
     if (child.pid < 0)
         return {};
+    // `started` may have taken until after the deadline; a report that has come whole meanwhile
+    // still counts.
     ReadReports(children, until, kWorkReportLimit);
     ::close(child.fd);
     if (!child.ended)
